The export tests feed every format a vehicle's positions with the days already ascending. The export header promises more: positions are grouped by vehicle and then by day, both ascending, and the given order is kept inside a day. An older day can be stored after a newer one, and a format that starts a new track piece at each change of day would still pass today. Please cover a vehicle whose days come interleaved, in GPX, KML, GeoJSON and CSV, including which position counts as its last. The exporter itself should stay as it is.

The contract I want to pin down is in the export header. Positions arrive ordered by vehicle and then in arrival or store order, and writeExport() groups them by vehicle and, within a vehicle, by day, both ascending. Inside a day the given order is kept. Arrival order and day order are therefore two different things, and the exporter has to turn one into the other.

The shared sample set does not exercise that step. In samples::fleet(), vehicle 3 has one position on 2026-12-22 followed by four on 2026-12-23, and vehicle 7 has a single position. The days already ascend within each vehicle, so grouping by day and simply starting something new whenever the day changes give the same output for this input.

The two behaviours separate as soon as an older day is stored after a newer one. That is a plausible case, because a position's day may come from a log's name and not only from its arrival. An exporter without real grouping would then split one day into several pieces, or choose the wrong position as the vehicle's last one, and the sample-based tests would probably still pass.

I could change samples::fleet() so that its days are mixed, but that function lives in a shared header and other export tests use the same positions. Its comment also states the order it gives. A small input local to this file, daysOutOfOrder(), is the better choice: it holds only what the ordering cases need, and nobody else depends on it.

The input has vehicle 4 reporting on the 23rd, the 22nd, the 23rd and the 22nd again, followed by one position of vehicle 6 on the 22nd. The texts name the day and the place within it, "d22 a" or "d23 b" for instance, so a failure shows directly which position ended up where. Coordinates such as 59.25 and 10.125 are exact in binary, which leaves no rounding question in the comparisons.

Two details of the input are deliberate. "d23 b" arrives at 07:00, while "d23 a" before it arrives at 08:00, so sorting by time inside a day would swap them and break the promise to keep the given order. "d22 a" has no arrival time at all, so its entry in a time array must move together with its coordinates. Vehicle 6 is on the 22nd so that ordering by day across vehicles would put it ahead of vehicle 4's positions of the 23rd.

For GPX the expected result is two tracks. Vehicle 4's track has two segments, the 22nd with "d22 a" and "d22 b", then the 23rd with "d23 a" and "d23 b". A writer that opened a segment at each change of day would give four segments here, although it gives the correct two for vehicle 3 in samples::fleet(). I assert the sizes before indexing, so a wrong structure ends the test and does not read past a list.

KML raises a question of its own, namely which position is the vehicle's last. In the input list, vehicle 4's final entry is "d22 b" at 10.125,59.125. After grouping, the last position is "d23 b", so the Point has to be 10.75,59.75 and its time 2026-12-23T07:00:00.000Z. Taking the list's last entry would give 2026-12-22T12:00:00.000Z instead. The line string checks the same order along the whole track: 10.25,59.25 10.125,59.125 10.5,59.5 10.75,59.75.

For GeoJSON I expect three features: vehicle 4 on the 22nd, vehicle 4 on the 23rd, and vehicle 6. The property arrays run parallel to the coordinates, so reordering is where they could drift apart. I therefore compare coordinates, times and texts of the first feature in full. Its time array must be a null followed by 2026-12-22T12:00:00.000Z, which shows that the unknown time stayed with "d22 a".

CSV has no tracks, and one could argue that its rows should keep the order in which they came. The header makes no such exception: it describes the grouping for writeExport() as a whole, and it says that ExportStream, fed in grouped order, writes the same bytes. So I expect the rows in grouped order too, and I read the day and text columns after skipping the header record. Each record must have ten fields before I index it.

On top of the structural cases I want one check over all four formats: exporting the interleaved list must give exactly the bytes that the same positions give when they are already in grouped order. I build the ordered list by hand from entries 1, 3, 0, 2 and 4 of the input. A sort in the test would only repeat the logic under test. This check also covers fields that the structural cases do not look at, such as field5 or the station.

The byte comparison alone would not be enough. If both inputs came out wrong in the same way, for example with the days descending, the bytes would still agree. The per-format cases state what the right order is, and the byte comparison extends that to the rest of the document, so I keep both.

I leave out interleaved vehicles. The header says that positions come ordered by vehicle, so a list that breaks this is outside what callers promise, while mixed days are squarely within it. I also leave ExportStream alone here, because it requires its input in grouped order to begin with, and handing it these positions as given would break its own precondition.

Nothing in the exporter or in the reader helpers has to change for this. The readers already keep document order for segments, points and placemarks, which is all that these cases need. The opening comment of the file lists what it covers, so it should mention days out of order as well. The expectations follow from the documented grouping and from the number and time formats that the existing checks already fix, so they should hold for the exporter as it stands.

@@ -1,6 +1,7 @@
 // The structure of each export format, read back with Qt's XML and JSON readers and a strict CSV
-// reader: tracks, segments and placemarks per vehicle and day, single points, positions outside
-// the globe, times known and unknown, the hostile text, and writing to a device.
+// reader: tracks, segments and placemarks per vehicle and day, days that come out of order, single
+// points, positions outside the globe, times known and unknown, the hostile text, and writing to
+// a device.
 
 #include "tests/fleet/export/CsvReader.h"
 #include "tests/fleet/export/ExportSamples.h"
@@ -25,6 +26,25 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Vehicle 4 with its days interleaved, as when an older day is stored after a newer one, then
+// vehicle 6 on the older day. "d23 b" has an earlier time than "d23 a": inside a day the given
+// order counts, not the time.
+QList<Position> daysOutOfOrder()
+{
+    const QDate d22(2026, 12, 22);
+    const QDate d23(2026, 12, 23);
+    return {
+        samples::position(4, 59.5, 10.5, d23, samples::utc(2026, 12, 23, 8, 0, 0),
+                          QStringLiteral("d23 a")),
+        samples::position(4, 59.25, 10.25, d22, std::nullopt, QStringLiteral("d22 a")),
+        samples::position(4, 59.75, 10.75, d23, samples::utc(2026, 12, 23, 7, 0, 0),
+                          QStringLiteral("d23 b")),
+        samples::position(4, 59.125, 10.125, d22, samples::utc(2026, 12, 22, 12, 0, 0),
+                          QStringLiteral("d22 b")),
+        samples::position(6, 58.5, 9.5, d22, std::nullopt, QStringLiteral("other")),
+    };
 }
 
 // What an XML reader gives back for a radio text: the C0 controls XML cannot hold are their
@@ -150,6 +170,26 @@
     ASSERT_EQ(tracks[1].segments[0].size(), 1);
 }
 
+TEST(GpxExport, daysOutOfOrderGiveOneSegmentEachTheEarlierDayFirst)
+{
+    const QList<GpxTrack> tracks = readGpx(exportToBytes(ExportFormat::Gpx, daysOutOfOrder()));
+    ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0].name, QStringLiteral("Vehicle 4"));
+    // A new segment at every change of day would give four.
+    ASSERT_EQ(tracks[0].segments.size(), 2);
+    const QList<GpxPoint>& day22 = tracks[0].segments[0];
+    ASSERT_EQ(day22.size(), 2);
+    EXPECT_EQ(day22[0].day, QStringLiteral("2026-12-22"));
+    EXPECT_EQ(day22[0].desc, QStringLiteral("d22 a"));
+    EXPECT_EQ(day22[1].desc, QStringLiteral("d22 b"));
+    const QList<GpxPoint>& day23 = tracks[0].segments[1];
+    ASSERT_EQ(day23.size(), 2);
+    EXPECT_EQ(day23[0].day, QStringLiteral("2026-12-23"));
+    EXPECT_EQ(day23[0].desc, QStringLiteral("d23 a"));
+    EXPECT_EQ(day23[1].desc, QStringLiteral("d23 b"));
+    EXPECT_EQ(tracks[1].name, QStringLiteral("Vehicle 6"));
+}
+
 // Points and line strings are lists so that a surplus geometry shows up as an extra entry instead
 // of overwriting the first.
 struct KmlPlacemark
@@ -251,6 +291,20 @@
     EXPECT_EQ(placemarks[0].data.value(QStringLiteral("time")), placemarks[0].when);
 }
 
+TEST(KmlExport, theLastPositionIsThatOfTheLatestDayNotOfTheList)
+{
+    const QList<KmlPlacemark> placemarks =
+        readKml(exportToBytes(ExportFormat::Kml, daysOutOfOrder()));
+    ASSERT_EQ(placemarks.size(), 2);
+    // Vehicle 4's last entry in the list is "d22 b", at 10.125,59.125.
+    EXPECT_EQ(placemarks[0].points, QStringList{QStringLiteral("10.75,59.75")});
+    EXPECT_EQ(placemarks[0].when, QStringLiteral("2026-12-23T07:00:00.000Z"));
+    EXPECT_EQ(placemarks[0].data.value(QStringLiteral("text")), QStringLiteral("d23 b"));
+    EXPECT_EQ(placemarks[0].lineStrings,
+              QStringList{QStringLiteral("10.25,59.25 10.125,59.125 10.5,59.5 10.75,59.75")});
+    EXPECT_EQ(placemarks[1].points, QStringList{QStringLiteral("9.5,58.5")});
+}
+
 QJsonArray geoJsonFeatures(const QByteArray& bytes)
 {
     QJsonParseError error;
@@ -306,6 +360,27 @@
     EXPECT_EQ(features[2].toObject().value(u"properties")[u"vehicle"].toInt(), 7);
     EXPECT_EQ(features[2].toObject().value(u"geometry")[u"type"].toString(),
               QStringLiteral("Point"));
+}
+
+TEST(GeoJsonExport, daysOutOfOrderGiveOneFeatureEachWithItsArraysInStep)
+{
+    const QJsonArray features =
+        geoJsonFeatures(exportToBytes(ExportFormat::GeoJson, daysOutOfOrder()));
+    ASSERT_EQ(features.size(), 3);
+    const QJsonObject day22 = features[0].toObject();
+    EXPECT_EQ(day22.value(u"properties")[u"day"].toString(), QStringLiteral("2026-12-22"));
+    EXPECT_EQ(day22.value(u"geometry")[u"coordinates"].toArray(),
+              (QJsonArray{QJsonArray{10.25, 59.25}, QJsonArray{10.125, 59.125}}));
+    // The unknown time stays with "d22 a".
+    EXPECT_EQ(day22.value(u"properties")[u"time"].toArray(),
+              (QJsonArray{QJsonValue::Null, QStringLiteral("2026-12-22T12:00:00.000Z")}));
+    EXPECT_EQ(day22.value(u"properties")[u"text"].toArray(),
+              (QJsonArray{QStringLiteral("d22 a"), QStringLiteral("d22 b")}));
+    const QJsonObject day23 = features[1].toObject();
+    EXPECT_EQ(day23.value(u"properties")[u"day"].toString(), QStringLiteral("2026-12-23"));
+    EXPECT_EQ(day23.value(u"properties")[u"text"].toArray(),
+              (QJsonArray{QStringLiteral("d23 a"), QStringLiteral("d23 b")}));
+    EXPECT_EQ(features[2].toObject().value(u"properties")[u"vehicle"].toInt(), 6);
 }
 
 TEST(CsvExport, aHeaderAndARowPerPositionWithEmptyCoordinatesOffTheGlobe)
@@ -332,6 +407,33 @@
     EXPECT_EQ(records->at(3).at(9), QStringLiteral("off the globe"));
     EXPECT_EQ(records->at(5).at(1), QString());
     EXPECT_EQ(records->at(5).at(9), samples::hostileText());
+}
+
+TEST(CsvExport, daysOutOfOrderAreWrittenDayByDay)
+{
+    const auto records =
+        readCsv(QString::fromUtf8(exportToBytes(ExportFormat::Csv, daysOutOfOrder())));
+    ASSERT_TRUE(records);
+    QStringList days, texts;
+    // mid(1) skips the header.
+    for (const QStringList& record : records->mid(1)) {
+        ASSERT_EQ(record.size(), 10);
+        days.append(record.at(2));
+        texts.append(record.at(9));
+    }
+    EXPECT_EQ(days, (QStringList{"2026-12-22", "2026-12-22", "2026-12-23", "2026-12-23",
+                                 "2026-12-22"}));
+    EXPECT_EQ(texts, (QStringList{"d22 a", "d22 b", "d23 a", "d23 b", "other"}));
+}
+
+TEST(Export, daysOutOfOrderGiveTheSameBytesAsDaysInOrder)
+{
+    const QList<Position> given = daysOutOfOrder();
+    const QList<Position> ordered = {given[1], given[3], given[0], given[2], given[4]};
+    for (const ExportFormat format :
+         {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::GeoJson, ExportFormat::Csv})
+        EXPECT_EQ(exportToBytes(format, given), exportToBytes(format, ordered))
+            << utf8(exportFormatName(format));
 }
 
 TEST(Export, aVehicleWithoutAPositionOnTheGlobeHasNoTrackButKeepsItsRows)
